The compressed audio chunk tests treat the sample formats unevenly. The chunk without samples is checked for 8-bit mono only, the plain first sample is not checked for 8-bit mono, and part sample frames are never tried for 8-bit stereo or through AppendAudioChunk. A compressed chunk appended behind another one is not checked either. Please have these cases cover 8-bit and 16-bit, mono and stereo, wherever the format allows the case, and keep what is checked today. A mistake confined to one format could otherwise go unnoticed. Only the tests should change.

The round-trip test already knows the four sample formats: its local table lists 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, each with a name for failure messages. The other compressed cases cannot use that table, because both the Format struct and the array live inside the function body. Each of them picks its own formats by hand, and the picks leave gaps.

The gaps are concrete. The test for a chunk without samples passes only kAudioCompressed as its format word, which means 8-bit mono. The test for part sample frames uses kAudio16Bit and kAudio16Bit | kAudioStereo, so 8-bit stereo, whose frames take two bytes, is never tried. The table for the plainly sent first samples has the opposite hole: it holds 8-bit stereo and both 16-bit formats, but no 8-bit mono entry.

This matters because the compressed stream depends on the format. SampleFrameBytes gives 1, 2 or 4 bytes per frame, and the stereo and 16-bit flags change how many trees and first fields are sent. A mistake in one branch, for example a frame size check that looks at the stereo flag only when the 16-bit flag is set, would pass the present refusal cases: 3 bytes of 16-bit mono and 6 bytes of 16-bit stereo would still be refused, while an odd byte count in 8-bit stereo would slip through.

I move the table out of the round-trip test to namespace scope as kFormats, next to the sample generator, and let the tests loop over it. The alternative is to write the missing formats out by hand in each test, but that keeps several lists which can drift apart again. A parameterised gtest suite would also work, but this file already loops over tables and streams the name into each check, so a shared constexpr array fits its style better. The round-trip test keeps its loop, its format word and its frame counts of 0, 1, 2, 735 and 3000; only the source of the formats changes.

The table for the first samples stays separate, because every entry there needs its own sample bytes and expected fields. It gains one 8-bit mono entry with the single sample 0x20 and the single expected field 0x20. There is no second channel and no high byte, so nothing is reordered. The entry still has value, because it pins that the simplest format sends its first sample plainly after its tree.

For the chunk without samples, the contract in the writer's header says that only the first bit is sent when samplesFollow is false. The stereo and 16-bit bits therefore do not appear, and the chunk has to be the same for each format. Today 400 bytes of 0x55 in 8-bit mono are expected to give 12, 0, 0, 0, 0x90, 0x01 and then six zero bytes. With the loop, the same 400 bytes as 16-bit stereo have to give exactly those twelve bytes. If the writer sent the format bits after the zero bit, the 8-bit mono case could not show it, because both of its flags are zero too, whereas the stereo and 16-bit cases would fail.

The count of 400 suits this loop because it is divisible by 1, 2 and 4, so it is a whole number of frames in each format. I deliberately do not combine a missing samples-follow bit with a part frame. The header states the refusal in general terms, but that combination is a separate question and the tests need not settle it here.

For the refusal, I derive the byte counts from the format instead of choosing them. For each format the test takes one whole frame plus an extra part that runs from 1 up to, but not including, the frame size. That gives 3 bytes for 8-bit stereo, 3 bytes for 16-bit mono, and 5, 6 and 7 bytes for 16-bit stereo. The two present inputs, 3 bytes of 16-bit mono and 6 bytes of 16-bit stereo, are both among them, so no check is lost. In 8-bit mono a frame is one byte, any count is whole, and the inner loop simply has no iterations.

The refusal cases also call only AppendCompressedAudioChunk today. AppendAudioChunk is documented as choosing between the raw and the compressed form by the format word, so with kAudioCompressed set it has to refuse the same input. I check both functions for each byte count. I do not assert what the output vector holds after a throw, because the header makes no promise about it, and a fresh vector for each byte count keeps the checks independent.

One more property deserves a check in each format: these functions append. The raw test puts a 0xEE byte into the vector first, but the compressed cases have no counterpart. The length word has to describe its own chunk, not the whole vector, and the bit stream has to start fresh. A writer that stored the total vector size as the length would pass a test that starts from an empty vector.

The new test builds a chunk of 735 sample frames and a chunk of 100 sample frames in separate vectors. It then appends the samples of the second to a copy of the first, and expects the two chunks simply joined. Suppose the first chunk takes n bytes and the second m: a wrong length word would say n + m where m is expected, and the comparison would catch it. I use a whole compressed chunk as the prefix rather than one odd byte, because compressed chunks are padded to four bytes, so the second one starts on a multiple of four. How padding behaves after an unaligned prefix is not something I want to pin down.

Every check in these loops streams the format name, and the refusal checks also stream the extra byte count, so a failure says directly which case broke. No new include is needed, since everything the loops use, such as SampleFrameBytes, the append functions and std::vector, is already available in this file. The expectations rest on the documented contract of the writer, so I expect them to hold without any change outside the tests, which still has to be confirmed by running them.

@@ -35,6 +35,19 @@
     return out;
 }
 
+struct Format {
+    const char* name;
+    uint32_t word;
+};
+
+// The sample formats of a compressed chunk, without the sample rate and the other flags.
+constexpr Format kFormats[] = {
+    {"8-bit mono", 0},
+    {"8-bit stereo", kAudioStereo},
+    {"16-bit mono", kAudio16Bit},
+    {"16-bit stereo", kAudio16Bit | kAudioStereo},
+};
+
 TEST(AudioChunk, RawChunkIsLengthThenSamples) {
     std::vector<uint8_t> out{0xEE};
     std::vector<uint8_t> samples{1, 2, 3, 4, 5};
@@ -45,17 +58,7 @@
 }
 
 TEST(AudioChunk, CompressedChunksDecodeToTheirSamples) {
-    struct Format {
-        const char* name;
-        uint32_t word;
-    };
-    const Format formats[] = {
-        {"8-bit mono", 0},
-        {"8-bit stereo", kAudioStereo},
-        {"16-bit mono", kAudio16Bit},
-        {"16-bit stereo", kAudio16Bit | kAudioStereo},
-    };
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
         const uint32_t word = f.word | kAudioExists | kAudioCompressed | 22050;
         // Zero sample frames are included, so an empty chunk must also round-trip.
         for (size_t frames : {0, 1, 2, 735, 3000}) {
@@ -75,6 +78,24 @@
     }
 }
 
+TEST(AudioChunk, CompressedChunkBehindAnotherIsTheSameAsAlone) {
+    for (const Format& f : kFormats) {
+        const uint32_t word = f.word | kAudioExists | kAudioCompressed | 22050;
+        const std::vector<uint8_t> samples = Samples(100 * SampleFrameBytes(word), 4);
+        std::vector<uint8_t> first;
+        AppendAudioChunk(first, Samples(735 * SampleFrameBytes(word), 9), word);
+        std::vector<uint8_t> second;
+        AppendAudioChunk(second, samples, word);
+
+        std::vector<uint8_t> both = first;
+        AppendAudioChunk(both, samples, word);
+        // The second length word counts its own chunk only, and the first chunk is left alone.
+        std::vector<uint8_t> joined = first;
+        joined.insert(joined.end(), second.begin(), second.end());
+        EXPECT_EQ(both, joined) << f.name;
+    }
+}
+
 TEST(AudioChunk, FirstSamplesGoPlainlySecondChannelFirstHighByteFirst) {
     struct Case {
         const char* name;
@@ -85,6 +106,7 @@
     // For 16-bit stereo, bytes 34 12 78 56 are 0x1234 then 0x5678, and they are expected as 56 78
     // 12 34.
     const Case cases[] = {
+        {"8-bit mono", 0, {0x20}, {0x20}},
         {"8-bit stereo", kAudioStereo, {0x20, 0x10}, {0x10, 0x20}},
         {"16-bit mono", kAudio16Bit, {0x34, 0x12}, {0x12, 0x34}},
         {"16-bit stereo",
@@ -112,23 +134,33 @@
 }
 
 TEST(AudioChunk, ChunkWithoutSamplesKeepsItsCountAndSendsOneZeroBit) {
-    std::vector<uint8_t> chunk;
-    AppendAudioChunk(chunk, std::vector<uint8_t>(400, 0x55), kAudioCompressed, false);
-    // 12 is the chunk length and 0x90 0x01 is the count of 400; a single zero bit, padded, fills
-    // the last word.
-    EXPECT_EQ(chunk, (std::vector<uint8_t>{12, 0, 0, 0, 0x90, 0x01, 0, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(testing::DecodeCompressedAudio(std::span(chunk).subspan(8), 400));
+    for (const Format& f : kFormats) {
+        std::vector<uint8_t> chunk;
+        AppendAudioChunk(chunk, std::vector<uint8_t>(400, 0x55), f.word | kAudioCompressed, false);
+        // 12 is the chunk length and 0x90 0x01 is the count of 400; a single zero bit, padded,
+        // fills the last word. The stereo and 16-bit bits are not sent, so the format leaves no
+        // trace.
+        EXPECT_EQ(chunk, (std::vector<uint8_t>{12, 0, 0, 0, 0x90, 0x01, 0, 0, 0, 0, 0, 0}))
+            << f.name;
+        EXPECT_FALSE(testing::DecodeCompressedAudio(std::span(chunk).subspan(8), 400)) << f.name;
+    }
 }
 
 TEST(AudioChunk, CompressedChunkOfPartSampleFramesIsRefused) {
-    std::vector<uint8_t> chunk;
-    // Three bytes cannot be whole 16-bit mono frames, and 6 bytes cannot be whole 16-bit stereo
-    // frames.
-    EXPECT_THROW(AppendCompressedAudioChunk(chunk, std::vector<uint8_t>(3), kAudio16Bit),
-                 std::invalid_argument);
-    EXPECT_THROW(
-        AppendCompressedAudioChunk(chunk, std::vector<uint8_t>(6), kAudio16Bit | kAudioStereo),
-        std::invalid_argument);
+    for (const Format& f : kFormats) {
+        const uint32_t frame = SampleFrameBytes(f.word);
+        // One whole frame and a part of the next. 8-bit mono frames are single bytes and have no
+        // parts, so nothing is tried for them.
+        for (uint32_t extra = 1; extra < frame; ++extra) {
+            const std::vector<uint8_t> samples(frame + extra);
+            std::vector<uint8_t> chunk;
+            EXPECT_THROW(AppendCompressedAudioChunk(chunk, samples, f.word), std::invalid_argument)
+                << f.name << ", " << extra << " extra bytes";
+            EXPECT_THROW(AppendAudioChunk(chunk, samples, f.word | kAudioCompressed),
+                         std::invalid_argument)
+                << f.name << ", " << extra << " extra bytes";
+        }
+    }
 }
 
 } // namespace
